The on-screen feedback of the floor plan states several of its rules more than once. The position of a dragged element is added up again for each test that needs it. The later drag branches repeat conditions that earlier branches have already settled. The distance between two points is computed in two ways, and the steps for framing an element are written out three times. Anyone who changes one of these rules must find every copy, and a missed copy shows the user a wrong preview. Please have each rule stated once, with the picture on the screen staying exactly as it is.

The feedback code decides what the user sees during a drag, and most of its difficulty comes from repetition, not from the rules themselves. Four things recur: the dragged element's shifted box, the movable test, the distance between two points, and the copy-then-frame step for a region. I want each of them written once, and I want the result on the screen to be identical, because this is a cleanup and not a change of behaviour.

The shifted box is the worst case. The movable branch takes `GetRegionBox()` into `box` and then adds `ox` and `oy` to its four sides for `IsRectInDrawingArea`. Further down it adds them again to build `topLeft` and `bottomRight` for the floor band. A later change to how the offset is applied would have to reach both sums. If it reached only one, the drawing area test and the band test would judge different positions of the same element.

I therefore compute the shifted rectangle once, as `moved`, with a small helper called `ShiftedBy`, and give that rectangle to both tests. `ox` and `oy` stay as locals, because `CanPlaceBlock` takes the offset and not a rectangle. The unshifted `box` disappears, so nobody can test the stored place by mistake when the dragged one is meant.

With one rectangle at hand, `InBand` is better off taking a rectangle than a point. Today it is called twice, for two opposite corners, and a comment explains why two corners are enough. The new version compares left with left, top with top, right with right and bottom with bottom. For a box whose left does not exceed its right and whose top does not exceed its bottom, this is the same condition, because the comparisons it leaves out follow from the ones it keeps. A bounding box has that order, and the all-zero box of an empty region has it too.

The edges must stay inclusive. The present `InBand` uses `>=` and `<=` on every side, so a block that exactly touches the band's border is accepted, and the new comparisons keep that. This matters because the platform's rectangles treat right and bottom as outside in their own tests. Using a containment method of `Rect` would look natural here, but it would refuse a block standing exactly on the lower edge of its floor.

As an example, I take the band 15, 55, 1415, 805, a region box of 100, 600, 200, 660, and a drag of 20 to the right and 145 down. The present code tests the corners (120, 745) and (220, 805), finds both in the band and does not refuse the block. The new code tests 120, 745, 220, 805 as one rectangle and does not refuse it either. With a drag of 146 down, the bottom becomes 806, and both forms refuse the position. In both cases the drawing area test has to pass first.

The refusal logic also repeats itself. `block && plan` is checked in the initialiser of `refused` and again in the condition for box blocks, although a block has only one type and the two rules exclude each other. I start with `refused` as false, check `block && plan` once, and choose between the building rule and the box rule inside. An element that is not a block, or a block without a plan, is still not refused, and a box block without a band still is.

The branches after `else if (movable)` each begin with `!movable`, which is already certain at that point, since nothing in the chain assigns `movable`. The last one also asks for `ToolCode != -100` directly after a branch that takes `ToolCode == -100`. These conditions suggest cases that cannot occur. I drop them, and the final branch becomes a plain `else`. The order must not change: `DrawToolPreview` is still called only for a tool code of 0 or higher, and when it returns false, control still falls through to the line and its length.

For distances, the length label uses `std::hypot`, while the arc's radius squares and adds by hand and then calls `std::sqrt`. I put the calculation into `LengthBetween` and use `std::hypot` there, keeping the conversion to `double` before the subtraction so that the integer difference cannot overflow. The direction of the two points makes no difference to the result.

The radius is rounded by adding 0.5 and truncating, so I have to be sure that moving from `std::sqrt` to `std::hypot` cannot tip it over. The squared distance is a whole number, while the square of any half-unit radius ends in a quarter, so a distance never falls exactly on the rounding limit. At page sizes, the gap to that limit is far larger than the last-digit difference between the two functions. Offsets of 30 and 41 give about 50.8 in both forms, and the radius is 51 before and after.

The framing step appears for the lifted wall, for the wall whose end is being moved and for the box block of a cable link. Each time the region is copied into `overlayRegion_` and then framed with equal width and height. I make this a local lambda, `frameElement`, that takes the element, the brush and one width. The lifted wall keeps dark blue at 1, and the other two keep red at 2.

A lambda suits this better than a free function, because it can use `overlayRegion_` and `dc` directly, and a new member function would need a declaration in the header. Framing `GetRegion()` directly would save the copy. However, it would also stop updating `overlayRegion_`, and I would first have to check whether other painting code reads that member, so I leave the copy in place.

The polyline branch tests the plan and its calibration before it asks for the label. `DrawLengthLabel` probably has to make that decision itself, as the page overlays also call it, and I confirm this before relying on it. Given that, the branch only needs its own rule, a block type below 1. On a plan with calibration length -1 the label is then still absent, because the callee returns without drawing. On a plan calibrated at 2.5, a distance of 500 units is still labelled as 12.5 metres.

Tests should pin the picture and not the helpers. I would compare the painted pixels for a box block dragged so that its bottom lands on the band's edge and then one unit past it, and for a building block in a refused place. I would add a fixture tool whose preview fails, which must still give the plain line. The round wall with offsets 30 and 41, the three framed elements, and a polyline on plans with and without a scale complete the set. The existing checks on `BoxBlockFloorBand` are not affected, since its signature and its results stay as they are.

@@ -27,9 +27,19 @@
 constexpr std::int32_t kBoxBlock = 1;
 constexpr std::int32_t kCableLink = 2;
 
-// Inside the band, its edges included.
-bool InBand(const platform::Rect& band, platform::Point p) {
-    return p.x >= band.left && p.x <= band.right && p.y >= band.top && p.y <= band.bottom;
+// The whole box lies inside the band, the band's edges included.
+bool InBand(const platform::Rect& band, const platform::Rect& box) {
+    return box.left >= band.left && box.top >= band.top && box.right <= band.right && box.bottom <= band.bottom;
+}
+
+// The box as it stands after a drag by (dx, dy).
+platform::Rect ShiftedBy(const platform::Rect& box, std::int32_t dx, std::int32_t dy) {
+    return platform::Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The straight distance between two points, in page units.
+double LengthBetween(platform::Point from, platform::Point to) {
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
 }
 
 void Line(platform::DeviceContext& dc, platform::Point from, platform::Point to) {
@@ -56,7 +66,7 @@
         from = ToolPolyline.GetPoints().back();
         at = from;
     }
-    const double d = std::hypot(double(CurrentPoint.x) - from.x, double(CurrentPoint.y) - from.y);
+    const double d = LengthBetween(from, CurrentPoint);
     wchar_t digits[64];
     // The calibration length is what 100 page units stand for: at 2.5, a drag of 300 by 400 units
     // is 500 long and gives 12.5, shown as 12,5m.
@@ -76,6 +86,11 @@
 }
 
 void CQuorvantelixView::DrawFloorplanFeedback(platform::DeviceContext& dc) {
+    // Frames the hit region of an element, equally wide on every side.
+    const auto frameElement = [&](const CQuorvantelixDraw& element, const platform::Brush& brush, std::int32_t width) {
+        element.CopyRegionTo(overlayRegion_);
+        dc.FrameRegion(overlayRegion_, brush, width, width);
+    };
     CQuorvantelixDraw* selected = GetSelectedElement();
     // A drag whose pointer leaves the inner frame does not count as one here, so the branches
     // after this block are tried instead.
@@ -88,29 +103,27 @@
                              !(block && block->GetBlockType() == kCableLink);
         if (ToolCode == -2 && PendingWall.GetArcCenter() != platform::Point{0, 0}) {
             const platform::Point c = PendingWall.GetArcCenter();
-            const double dx = double(c.x) - PendingWall.GetStart().x;
-            const double dy = double(c.y) - PendingWall.GetStart().y;
             // The radius is rounded to the nearest unit: offsets of 30 and 41 give 50.8, and so
             // 51.
-            const auto r = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
+            const auto r = static_cast<std::int32_t>(LengthBetween(PendingWall.GetStart(), c) + 0.5);
             dc.Arc({c.x - r, c.y - r, c.x + r, c.y + r}, PendingWall.GetEnd(), PendingWall.GetStart());
         } else if (movable) {
             const std::int32_t ox = CurrentPoint.x - PressPoint.x;
             const std::int32_t oy = CurrentPoint.y - PressPoint.y;
-            const platform::Rect box = selected->GetRegionBox();
-            if (IsRectInDrawingArea(box.left + ox, box.top + oy, box.right + ox, box.bottom + oy)) {
+            const platform::Rect moved = ShiftedBy(selected->GetRegionBox(), ox, oy);
+            if (IsRectInDrawingArea(moved.left, moved.top, moved.right, moved.bottom)) {
                 FloorplanData* plan = CurrentFloorplanForWalls();
-                bool refused = block && plan && block->GetBlockType() == kBuildingBlock &&
-                               !plan->CanPlaceBlock(FrameRect, SelectedId, ox, oy);
-                if (block && plan && block->GetBlockType() == kBoxBlock &&
-                    plan->GetPlanKind() == FloorplanData::kBlockDiagram) {
-                    // A box block stays within the band of its floor.
-                    const std::optional<platform::Rect> band = BoxBlockFloorBand(*plan, *block);
-                    // Two opposite corners are enough, as box and band are both upright
-                    // rectangles. A block without a band is refused too.
-                    const platform::Point topLeft{box.left + ox, box.top + oy};
-                    const platform::Point bottomRight{box.right + ox, box.bottom + oy};
-                    refused = !band || !InBand(*band, topLeft) || !InBand(*band, bottomRight);
+                bool refused = false;
+                if (block && plan) {
+                    if (block->GetBlockType() == kBuildingBlock) {
+                        refused = !plan->CanPlaceBlock(FrameRect, SelectedId, ox, oy);
+                    } else if (block->GetBlockType() == kBoxBlock &&
+                               plan->GetPlanKind() == FloorplanData::kBlockDiagram) {
+                        // A box block stays within the band of its floor. A block without a band is
+                        // refused too.
+                        const std::optional<platform::Rect> band = BoxBlockFloorBand(*plan, *block);
+                        refused = !band || !InBand(*band, moved);
+                    }
                 }
                 if (!refused) {
                     // The offset is not passed on: DrawElement works it out again from PressPoint
@@ -119,9 +132,9 @@
                     DrawElement(selected, SelectedId, dc);
                 }
             }
-        } else if (!movable && ToolCode >= 0 && DrawToolPreview(dc)) {
+        } else if (ToolCode >= 0 && DrawToolPreview(dc)) {
             // The fixture the tool would place, with its length.
-        } else if (!movable && ToolCode == -100) {
+        } else if (ToolCode == -100) {
             if (!selected && MultiSelection.empty()) {
                 // The rubber band.
                 dc.SetPen(platform::Pen::Dashed(platform::kBlack));
@@ -132,7 +145,7 @@
                               std::max(PressPoint.x, CurrentPoint.x) + 1, std::max(PressPoint.y, CurrentPoint.y) + 1});
                 dc.SetPen(BlackPen);
             }
-        } else if (!movable && ToolCode != -100) {
+        } else {
             // Also reached with a fixture tool when DrawToolPreview returned false, so the user
             // still sees a line and its length.
             Line(dc, PressPoint, CurrentPoint);
@@ -142,8 +155,7 @@
         dc.SetPen(BlackPen);
         Line(dc, PendingWall.GetStart(), PendingWall.GetEnd());
     } else if (MovePending) {
-        MovingWall.CopyRegionTo(overlayRegion_);
-        dc.FrameRegion(overlayRegion_, DarkBlueBrush, 1, 1);
+        frameElement(MovingWall, DarkBlueBrush, 1);
     } else if (WallEndRedraw) {
         // The square marks the end opposite the press: for a wall from (100, 100) to (400, 100)
         // pressed at its start, it is drawn around (400, 100).
@@ -154,8 +166,7 @@
         dc.SetBrush(RedBrush);
         dc.Rectangle({end.x - 5, end.y - 5, end.x + 5, end.y + 5});
         dc.RestoreState();
-        MoveOriginWall.CopyRegionTo(overlayRegion_);
-        dc.FrameRegion(overlayRegion_, RedBrush, 2, 2);
+        frameElement(MoveOriginWall, RedBrush, 2);
     } else if (ToolPolyline.GetPointCount() >= 1) {
         DrawElement(&ToolPolyline, -4, dc);
         FloorplanData* plan = CurrentFloorplanForWalls();
@@ -167,13 +178,13 @@
             const std::wstring boxName = type.substr(0, type.find(L':'));
             for (const Obstruction& candidate : plan->Obstructions()) {
                 if (candidate.GetBlockType() == kBoxBlock && candidate.GetTypeName() == boxName) {
-                    candidate.CopyRegionTo(overlayRegion_);
-                    dc.FrameRegion(overlayRegion_, RedBrush, 2, 2);
+                    frameElement(candidate, RedBrush, 2);
                     break;
                 }
             }
         }
-        if (ToolPolyline.GetBlockType() < 1 && plan && plan->GetCalibrationLength() != -1.0) {
+        // DrawLengthLabel itself draws nothing without a plan or on a plan without a scale.
+        if (ToolPolyline.GetBlockType() < 1) {
             DrawLengthLabel(true, dc);
         }
     }
